The body of the 20k-face BSP level benchmark is hard to read because scene setup, temporary file handling, face counting and frame drawing all sit in one routine. The draw-and-flip sequence is also spelled out twice, so the warm-up frames and the measured frames could drift apart. Please restructure it so that the body reads as the scenario being measured, with a single definition of what a frame is. The temporary level file should be written only once the graphics mode is open. The scene, the number of warm-up frames and the reported counters must stay as they are.

The benchmark body mixes two levels of detail. Some of it describes the scenario: an 800 by 600 mode, a level of rooms, a few warm-up frames and then the timed loop. The rest is plumbing: serialising the rooms, building a file name from the process id, writing through an `std::ofstream`, loading, deleting the file and summing face flags. Someone who wants to know what is timed has to read past all of that first.

The duplication that matters most is the frame itself. The warm-up loop runs `RenderWorld(), Flip(0)` joined by a comma operator, while the timed loop runs the same two calls as separate statements. The warm-up is only useful if it does exactly what the timed loop does. If someone later adds a call to one loop and forgets the other, the first measured iterations pay for work that was never warmed up, and nothing flags it. A small `drawFrame` gives both loops one definition and removes the comma operator.

The file handling becomes `loadRooms`, which takes the `BspRooms` description and returns the handle from `LoadBSP`. The path is needed only to write, load and remove the file, so it should not stay in scope for the rest of the body. I keep the room settings in the benchmark, because they define the scenario and belong next to the screen size. I also leave the handling of a zero handle there, since skipping is a decision about the benchmark state, and a loader helper should not need to know about `benchmark::State`.

This changes one ordering. At present the file is written before `Graphics3D(800, 600, 0, 2)` and loaded after it. With the write inside `loadRooms`, the mode has to be opened first, because `LoadBSP` needs it. Writing the bytes does not depend on the graphics mode, and all of this happens before the timed loop, so the measurement is unaffected. There is a small gain as well: if opening the mode ends the run, which the commands do by throwing, no file has been written yet and none is left behind. An exception from `LoadBSP` itself would still leave the file, exactly as now. I considered a guard object for that case, but it would be extra machinery for a benchmark and is a separate matter.

The face count becomes `drawableFaces`, using `std::count_if` with the same test, `triangleCount > 0`. The present code adds comparison results into a mutable `int`, which works but hides that this is a plain count. I convert the result back to `int`, so the `faces` counter and the division for `drawn_fraction` keep the operand types they have today. This needs the `<algorithm>` header.

Two examples confirm that the results agree. For a level whose faces have triangle counts 2, 0 and 5, the present loop adds 1, 0 and 1 and gives 2; `drawableFaces` counts the first and third faces and also gives 2. With process id 4242, the file is named `trelm-bench-level-4242.bsp` in the temporary directory both before and after. If that file fails to load, `LoadBSP` gives 0, the file is removed, `loadRooms` returns 0, and the existing check on `level` handles it as it does now.

The three warm-up iterations stay, and the timed loop still makes one `RenderWorld` and one `Flip(0)` per iteration, so `fps` keeps its meaning. The extra function call is negligible next to rendering a frame, and the compiler will probably inline it. There is no separate test to extend for a benchmark. What is worth checking is a run under a display: `faces` and `drawn_fraction` should match the values from before the restructuring, and no level file should remain in the temporary directory afterwards.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,30 @@
 using bench::runInside;
 using bench::windowed;
 
+// Loads the rooms as a level, through a temporary file that is gone again
+// afterwards; 0 when the level did not load. Needs an open 3D graphics mode.
+int loadRooms(const md2bsp::BspRooms& rooms) {
+    const std::string bytes = md2bsp::writeBspRooms(rooms);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("trelm-bench-level-" + std::to_string(::getpid()) + ".bsp")).string();
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int level = LoadBSP(path);
+    std::filesystem::remove(path);
+    return level;
+}
+
+// How many of the level's faces have triangles to draw.
+int drawableFaces(const e3d::BspLevel& level) {
+    const auto hasTriangles = [](const e3d::BspFace& f) { return f.triangleCount > 0; };
+    return static_cast<int>(std::count_if(level.faces.begin(), level.faces.end(), hasTriangles));
+}
+
+// The frame that is measured; the warm-up draws the same one.
+void drawFrame() {
+    RenderWorld();
+    Flip(0);
+}
+
 void BspLevel20kFaces(benchmark::State& state) {
     runInside(state, [](benchmark::State& s) {
         if (!windowed(s)) return;
@@ -30,13 +55,8 @@
         rooms.wallSplits = 13;
         rooms.patch = false;
         rooms.skyCeiling = false;
-        const std::string bytes = md2bsp::writeBspRooms(rooms);
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("trelm-bench-level-" + std::to_string(::getpid()) + ".bsp")).string();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         Graphics3D(800, 600, 0, 2);
-        const int level = LoadBSP(path);
-        std::filesystem::remove(path);
+        const int level = loadRooms(rooms);
         if (!level) {
             s.SkipWithError("the level did not load");
             for (auto _ : s) {
@@ -47,13 +67,9 @@
         CameraRange(camera, 1, 10000);
         PositionEntity(camera, 0, 64, 20);
         auto& bsp = *e3d::World::active()->find(level)->asModel()->asBSP();
-        int faces = 0;
-        for (const e3d::BspFace& f : bsp.data().level.faces) faces += f.triangleCount > 0;
-        for (int i = 0; i < 3; ++i) RenderWorld(), Flip(0);
-        for (auto _ : s) {
-            RenderWorld();
-            Flip(0);
-        }
+        const int faces = drawableFaces(bsp.data().level);
+        for (int i = 0; i < 3; ++i) drawFrame();
+        for (auto _ : s) drawFrame();
         s.counters["fps"] = benchmark::Counter(static_cast<double>(s.iterations()), benchmark::Counter::kIsRate);
         s.counters["faces"] = faces;
         s.counters["drawn_fraction"] = static_cast<double>(bsp.facesListed()) / faces;
